The screenshot is always exactly as large as the main window, so a dialog that reaches past the window's edge is cut off, and its text or buttons may be missing from the picture. When several dialogs are open, the one waiting for an answer can also end up painted underneath another. Somebody looking at a station without a display needs to read that dialog in full. The picture should grow as far as needed to hold every visible dialog completely, with the waiting dialog on top. When all dialogs lie inside the window, the picture keeps its present size.

RenderScreen takes main.grab() as its canvas and paints each visible dialog onto it, at the position that mapToGlobal and mapFromGlobal give. The position is right, but the canvas is only as large as the window. QPainter clips whatever falls outside a pixmap, so the part of a dialog beyond the window's edge disappears without any sign. A top-level dialog is free to stand there: it can be larger than its parent, or be placed partly beside it.

The second weakness is the painting order. The loop follows QApplication::topLevelWidgets(), and Qt promises no stacking order for that list. With two overlapping dialogs, the one painted last covers the other, and that may be the wrong one. The dialog that matters most in such a picture is the modal one waiting for an answer, and QApplication::activeModalWidget() already identifies it. I collect the visible dialogs first and move that one to the end of the list. I do not try to recover the full order of the remaining dialogs, because Qt widgets offer no portable query for it.

For the size, I unite main.rect() with the rectangle of each dialog in the window's coordinates. If the union equals main.rect(), the grabbed picture stays the canvas. Otherwise a new pixmap of the united size is made, filled with a plain colour, and the window's picture is painted into it at the negated top left corner of the area. Dialogs are then painted with the painter translated by the same offset, so window and dialogs keep their relative positions.

Take a window of 1000 by 700 and a dialog of 400 by 200 whose top left corner is at (800, 600) in window coordinates. Today the picture is 1000 by 700 and shows only the dialog's upper left 200 by 100. With the union, the area runs from (0, 0) with a size of 1200 by 800, and the whole dialog fits. The strips to the right of and below the window that the dialog does not cover get the fill colour.

A dialog to the left is the case where the offset matters. With the same window and a dialog of 300 by 100 at (-50, 20), the present code loses the dialog's first 50 columns. The area now starts at x = -50 and is 1050 wide, the window is painted at x = 50, and the dialog lands at (0, 20) in the picture. Growing the canvas only to the right and downwards would miss this case.

I considered moving the dialogs into the window before grabbing them. That would change the program's state just to take a picture of it, it would show a position the operator never has, and it would not help with a dialog larger than the window. Grabbing the screen instead is no better, since it depends on the platform and may include other programs' windows. Enlarging the canvas leaves all widgets alone.

The device pixel ratio needs care. main.grab() returns a pixmap that carries a ratio, while the widget rectangles are in logical units. The wider pixmap therefore has to be allocated at the area's size multiplied by that ratio, and must then be given the same ratio. At a ratio of 2, the first example gives 2400 by 1600 device pixels, and the painting coordinates stay logical. I fill the uncovered part with an opaque dark grey, because an uninitialised pixmap has undefined contents and a transparent area looks different from one image viewer to the next.

A dialog far away, for instance on a second monitor, makes a wide picture with a grey gap in between. I accept that, because the picture then still shows where the dialog really stands, and a limit would bring the cut-off back. The explicit comparison with the main window can go from the loop: TMain derives from QMainWindow, so the cast to QDialog already rejects it. The signature of RenderScreen stays as it is, so code that calls it needs no adjustment. The refusal's picture probably benefits as well, since it is presumably rendered by the same function.

A test should place a dialog with a distinct background partly beyond the right and bottom edges, and check both the picture's logical size and a pixel near the dialog's far corner. A second case should use a negative position and check that a known pixel of the window has moved by the offset. A third should overlap a modal dialog with a modeless one and expect the modal one's colour in the overlap. Finally, a dialog that lies fully inside should leave the picture at the window's size.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,8 @@
 constexpr qint64 kLongestStartMs = 15000;
 // The layout and the view settle before the picture is taken.
 constexpr int kSettleMs = 300;
+// What the picture shows beside the window where a dialog reaches past its edge.
+constexpr Qt::GlobalColor kOutsideColor = Qt::darkGray;
 
 bool Save(const QPixmap& picture, const QString& file)
 {
@@ -27,6 +31,41 @@
         return true;
     std::fprintf(stderr, "%s: cannot write\n", qPrintable(file));
     return false;
+}
+
+// The visible dialogs in the order they are drawn: the one that waits for an answer comes
+// last, so that no other covers it.
+QList<QDialog*> VisibleDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    const auto waiting = dialogs.indexOf(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (waiting >= 0)
+        dialogs.move(waiting, dialogs.size() - 1);
+    return dialogs;
+}
+
+// Where the dialog stands, in the main window's coordinates.
+QRect PlaceOver(const TMain& main, const QDialog& dialog)
+{
+    return QRect(main.mapFromGlobal(dialog.mapToGlobal(QPoint(0, 0))), dialog.size());
+}
+
+// The window's picture on a canvas of `area`, which is in the window's coordinates and
+// holds the whole window.
+QPixmap Widened(const QPixmap& window, const QRect& area)
+{
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap wide((QSizeF(area.size()) * ratio).toSize());
+    wide.setDevicePixelRatio(ratio);
+    wide.fill(kOutsideColor);
+    QPainter painter(&wide);
+    painter.drawPixmap(-area.topLeft(), window);
+    return wide;
 }
 
 // Loads the program. A refusal's message waits for an answer nobody gives here: it is drawn
@@ -52,13 +91,18 @@
 
 QPixmap RenderScreen(TMain& main)
 {
+    const QList<QDialog*> dialogs = VisibleDialogs();
     QPixmap picture = main.grab();
+    // The window and every dialog whole, also where one reaches past the window's edge.
+    QRect area = main.rect();
+    for (const QDialog* dialog : dialogs)
+        area |= PlaceOver(main, *dialog);
+    if (area != main.rect())
+        picture = Widened(picture, area);
     QPainter painter(&picture);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &main || !window->isVisible() || !qobject_cast<QDialog*>(window))
-            continue;
-        painter.drawPixmap(main.mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->grab());
-    }
+    painter.translate(-area.topLeft());
+    for (QDialog* dialog : dialogs)
+        painter.drawPixmap(PlaceOver(main, *dialog).topLeft(), dialog->grab());
     return picture;
 }
 
